When a dossier holds a code that the exchange file cannot express, the matching tag is silently left out. This happens for an unsupported VAT regime, and for a legal form, tax regime, tax category, country or civility that has no equivalent. The migration memo still reports only the financial years, so the accountant learns of the gap only by comparing both packages.

The memo should also state each such code, on its own line after the years, naming the associate or holding concerned. Codes that are simply not set must not be reported. When nothing is left out, the memo must stay exactly as it is today.

The memo is the one part of the exchange file meant to be read by a person, and today `Rapport` receives only `d.resultats`. It writes one line per financial year between `<MEMODEB>` and `<MEMOFIN>`, and nothing else. A value that could not be translated therefore leaves no trace. The clearest case is in `Declaration`, where a regime outside `kRegimesTVA` writes no TVAREG line at all and the function simply ends.

The other codes disappear in a quieter way. The line builder's contract is that a line is written only when its value is not empty, and a code that the host's lists lack yields an empty label or abbreviation. Legal forms, tax regimes, tax categories and countries all reach the file through such lookups. The civility of a physical person is similar, because only the codes from `TAP_M` to `TAP_MLE` have a label. In each case the omission itself is right, since the importer has nothing to receive. What is missing is the statement that it happened.

I want a function, `Omissions`, that takes the `DonneesISA` and returns one sentence per code that is set but cannot be written. `Rapport` then places these sentences after the years and before `<MEMOFIN>`. The memo is the natural place because it already tells the user how the migration went, and it is the one value whose line breaks are kept. A new tag would be a poor choice, because the importer would have to know it.

An alternative is to collect the omissions while the sections are being written, by passing a list through every section function. That would change the signature of nearly every helper and mix reporting with formatting. A separate pass over the same plain data is simpler, provided that it asks the same questions as the writing code. For that reason it calls `AbreviationForme`, `Abreviation` and `PaysDe` rather than looking into the host's tables in its own way. An empty abbreviation is exactly the condition under which the builder skips the line.

The VAT regime needs a little more care, because its reading, trimming and matching are all inside `Declaration`. If I copied them, the two places could drift apart and the memo could contradict the file. I therefore move the reading and trimming into `RegimeTVA` and the match into `RegimeTVAConnu`, and both `Declaration` and `Omissions` use them. The TVAREG line keeps the same condition and the same value.

The main edge case is a code that means "none". A legal form, tax regime or tax category of 0 or below is not reported, because the host's legal forms start at 1 and an associate's null integer is negative. A civility below `TAP_M` counts as unset too, so only a value above `TAP_MLE` is an omission. For countries, `PaysDe` already reads 0 and the null integer as France, so only an identifier that the list really lacks gives a null pointer. An empty VAT regime is not reported either.

Associates and holdings are identified by their number and name, for example "de l'associé n° 2 (DURAND)". The number counts from 1 in the vector's order, like the numbered blocks of the file, so it separates two associates with the same family name. The name is what the accountant recognises. A name could contain a line break, and the memo would keep it, so `Rapport` passes each sentence through `SansSautsDeLigne`, as it does for the items of a year.

Take a dossier whose VAT regime field holds "XX", with one successful year. Under the present lines the file has no TVAREG line, and the memo goes from the year's line straight to `<MEMOFIN>`. Under the new lines TVAREG is still absent, but the memo gains the line "Régime de TVA : code XX sans équivalent, non exporté" before `<MEMOFIN>`. With "RM" instead, TVAREG is written and the memo gets no additional line.

As a second example, take a second associate, a legal person named DURAND, whose `Titre` is 57, a code that the host's enumeration of legal forms does not contain. `AbreviationForme` should then return an empty text, so there is no abbreviation to write today and no explanation. The new memo line reads "Forme juridique de l'associé n° 2 (DURAND) : code 57 sans équivalent, non exporté". I choose "sans équivalent" over "inconnu" because it would also be true of a listed code whose abbreviation happened to be empty.

Tests should pin down that a dossier with only known or unset codes gives the same memo as before, since an importer or an existing check may rely on that text. They should also cover an unsupported VAT regime, an unlisted country on an associate and on a holding, and an associate name containing a line break, which must stay on one memo line. The signature of `ContenuFichierISA` does not change, so the exported function that writes its result to disk needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a DonneesISA into the exchange file's text through a LignesISA builder: the header, the
  * dossier's own tags, one numbered block per associate, the declaration tags, one numbered block
- * per holding, then a memo reporting each financial year's outcome. The helpers only format values
+ * per holding, then a memo reporting each financial year's outcome and the codes that have no
+ * equivalent in the file. The helpers only format values
  * (trimmed street lines, country labels, host abbreviations, comma decimals) and hand them to the
  * builder in the fixed order ContenuFichierISA calls them. The total share count is computed once
  * and shared by the associates' percentages and the declaration's NBPARTT.
@@ -210,6 +211,13 @@
 // Reads a fixed-width field in the ANSI code page, bounded by its size when it holds no zero byte.
 std::string Champ(const char* champ, std::size_t taille) { return ReadField(champ, taille, CodePage::Ansi); }
 
+// Trimmed so that padding in the fixed field does not prevent a match.
+std::string RegimeTVA(const tagDONNEES_ADM& adm) { return Trim(Champ(adm.RegimeTVA, sizeof adm.RegimeTVA)); }
+
+bool RegimeTVAConnu(const std::string& regime) {
+    return std::find(kRegimesTVA.begin(), kRegimesTVA.end(), regime) != kRegimesTVA.end();
+}
+
 void Declaration(LignesISA& l, const DonneesISA& d, long total) {
     l.Booleen("SOCIE", "ENTSIS", d.regimeImposition == kRegimeImpositionIS);
     // NBPARTT is the same total the associates' percentages were computed from.
@@ -221,11 +229,9 @@
     l.Texte("DECLA", "IDECDI", Champ(adm.CodeCDI, sizeof adm.CodeCDI));
     l.Texte("DECLA", "IDINSP", Champ(adm.CodeInspection, sizeof adm.CodeInspection));
     l.Texte("DECLA", "NUINPS", Champ(adm.NoService, sizeof adm.NoService));
-    // Trimmed before matching so that padding in the fixed field does not prevent a match; a
-    // regime outside kRegimesTVA writes no TVAREG line at all.
-    const std::string regime = Trim(Champ(adm.RegimeTVA, sizeof adm.RegimeTVA));
-    if (std::find(kRegimesTVA.begin(), kRegimesTVA.end(), regime) != kRegimesTVA.end())
-        l.Texte("SOCIE", "TVAREG", regime);
+    // A regime outside kRegimesTVA writes no TVAREG line at all; the memo reports it.
+    const std::string regime = RegimeTVA(adm);
+    if (RegimeTVAConnu(regime)) l.Texte("SOCIE", "TVAREG", regime);
 }
 
 void Participations(LignesISA& l, const std::vector<ParticipationFiliale>& participations) {
@@ -247,9 +253,54 @@
     }
 }
 
+// One sentence per code that is set but has no equivalent to write, so that its tag is missing
+// from the file. A code that means "none" is no omission.
+std::vector<std::string> Omissions(const DonneesISA& d) {
+    std::vector<std::string> omissions;
+    const auto noter = [&](const std::string& sujet, const std::string& valeur) {
+        omissions.push_back(sujet + " : code " + valeur + " sans équivalent, non exporté");
+    };
+    const auto verifierForme = [&](const std::string& porteur, int code) {
+        if (code > 0 && AbreviationForme(code).empty()) noter("Forme juridique " + porteur, std::to_string(code));
+    };
+    const auto verifierPays = [&](const std::string& porteur, int id) {
+        if (!PaysDe(id)) noter("Pays " + porteur, std::to_string(id));
+    };
+    verifierPays("du dossier", d.adresse.IDPays);
+    verifierPays("de correspondance", d.correspondance.IDPays);
+    verifierPays("du siège", d.siege.IDPays);
+    verifierForme("du dossier", d.formeJuridique);
+    if (d.regimeFiscal > 0 && Abreviation(d.regimeFiscal, host::cRegimesFiscaux::DonnerInfos).empty())
+        noter("Régime fiscal", std::to_string(d.regimeFiscal));
+    if (d.categorie > 0 && Abreviation(d.categorie, host::cCategoriesImposition::DonnerInfos).empty())
+        noter("Catégorie d'imposition", std::to_string(d.categorie));
+    const std::string regimeTVA = RegimeTVA(d.administratif);
+    if (!regimeTVA.empty() && !RegimeTVAConnu(regimeTVA)) noter("Régime de TVA", regimeTVA);
+    // Associates and holdings carry the number of their block in the file.
+    int n = 0;
+    for (const Associe& a : d.associes) {
+        const std::string porteur = "de l'associé n° " + std::to_string(++n) + " (" + a.Nom + ")";
+        verifierPays(porteur, a.AdrIDPays);
+        if (a.PersonnePhysique) {
+            verifierPays("de naissance " + porteur, a.IDPaysNaissance);
+            // Codes below TAP_M mean no civility.
+            if (a.Titre > TAP_MLE) noter("Civilité " + porteur, std::to_string(a.Titre));
+        } else {
+            verifierForme(porteur, a.Titre);
+        }
+    }
+    n = 0;
+    for (const ParticipationFiliale& p : d.participations) {
+        const std::string porteur = "de la participation n° " + std::to_string(++n) + " (" + p.denomination + ")";
+        verifierForme(porteur, p.formeJuridique);
+        verifierPays(porteur, p.pays);
+    }
+    return omissions;
+}
+
 // One line per financial year between the markers, the items of the year and its outcome joined
-// by " - "; each line opens with CR LF.
-std::string Rapport(const std::vector<ResultatExportISA>& resultats) {
+// by " - ", then one line per omission; each line opens with CR LF.
+std::string Rapport(const std::vector<ResultatExportISA>& resultats, const std::vector<std::string>& omissions) {
     // Example for one year: "<MEMODEB>", CR LF, "Exercice du <start> au <end> - <items> -
     // Exportation réussie", then CR LF and "<MEMOFIN>".
     std::string rapport = "<MEMODEB>";
@@ -260,6 +311,8 @@
         for (const std::string& element : r.Elements) rapport += " - " + SansSautsDeLigne(element);
         rapport += r.Reussi ? " - Exportation réussie" : " - Erreur pendant l'exportation";
     }
+    // The names in an omission may hold line breaks too.
+    for (const std::string& omission : omissions) rapport += "\r\n" + SansSautsDeLigne(omission);
     return rapport + "\r\n<MEMOFIN>";
 }
 
@@ -283,7 +336,7 @@
     Declaration(l, d, total);
     Participations(l, d.participations);
     // The migration report memo is written after every other section.
-    l.Memo("DFISA", "RAPMIGR", Rapport(d.resultats));
+    l.Memo("DFISA", "RAPMIGR", Rapport(d.resultats, Omissions(d)));
     return l.Octets();
 }
 
